The name field of the file pickers takes one pattern at a time. A user who wants to see pictures and palettes of one directory together has to list `*.kr3`, then `*.pal`, because `*.kr3;*.pal` is searched for as a single pattern and finds practically nothing. Let a text that holds a wild card name several patterns with ";" between them, and show the matches of all of them in one list, pattern by pattern, with no file appearing twice. A text without a wild card, such as `a;b.kr3`, must still mean one file name.

Today `list_files` joins `dialog.directory` and the whole of `dialog.text` into one `path` and runs one `first_match`/`next_match` search over it. A ";" has no meaning there, so it goes to the directory search as an ordinary character. The result is a pattern that only matches names which really contain a semicolon. Someone who types two patterns gets an empty list and no hint why.

Take the directory `c:\art\` with the files `a.kr3` and `b.pal`, and the text `*.kr3;*.pal`. The present lines search once for `c:\art\*.kr3;*.pal`, `found` stays 0 and entry 0 is cleared. With the new lines there are two searches, `c:\art\*.kr3` and then `c:\art\*.pal`. The table then holds `a.kr3` and `b.pal`, and `found` is 2.

The natural shape is to move the search loop into a helper that handles one pattern and continues from the count reached so far, and to let `list_files` call it once per pattern. Calling `list_files` itself repeatedly would not work, because each call starts `found` at 0 and so fills the table from its first entry again. Splitting the text inside the platform's `first_match` would be the other option. But that function stands for a directory search with a single path, and every backend would need the same splitting, so the listing is the better place.

A semicolon is also a legal character in a file name, so I do not want to split every text that contains one. The text counts as several patterns only when it holds a ";" together with a "*" or "?". The pickers use the same two characters to decide whether a text has a wild card. A plain `a;b.kr3` therefore still goes through one search for exactly that name. What does change is a text like `a;b*.kr3`, which used to be one pattern and now means `a` and `b*.kr3`. That follows directly from giving ";" a meaning.

The rule that appends ".*" has to apply to each pattern separately. At present the whole text is tested for a ".", so in `pic*;*.kr3` the dot of the second half would stop the first half from getting its ".*". In the helper the test looks at the single pattern, so this text searches for `pic*.*` and `*.kr3`. For a text with one pattern the test gives the same answer as before. Empty parts, as in `*.kr3;` or `;*.pal`, are skipped, since otherwise they would search for ".*" on their own. A completely empty text has no wild card, so it takes the single search and gets ".*" as it does now. Blanks beside a ";" stay part of the pattern, because names may contain them.

Overlapping patterns need care. If `pic1.kr3` exists, `pic*;*.kr3` finds it in both searches. The helper therefore compares each name with the entries that earlier patterns have stored, and skips it when it is already there. It does not compare names within the same search, so a single pattern compares with 0 entries and costs nothing extra. The comparison is exact, because both searches presumably report a file under the same spelling, and two names that differ in case may be two files.

The limit must keep its meaning across patterns. The present loop stops once `found` exceeds `max_file_names`, and that one extra name is what shows that some are missing. The helper keeps this condition, and the loop over the patterns stops on it too. A repeated name is skipped before it is counted, so a full table followed by duplicates alone does not look like an overflow. The count of stored entries is at most `max_file_names` whenever names are compared, so the comparison stays inside the table.

The open dialog remembers `dialog.text` as `open_pattern` when it holds a "*", and this then keeps the full text with all its patterns. Tests should pin down two patterns in typed order, an overlapping pair without duplicates, a missing extension in the first part, a trailing ";", and a plain name with a semicolon. One more case should fill the table with exactly 1000 names and repeat them through a second pattern, expecting no overflow.

@@ -6,7 +6,8 @@
 
 // Fills one program-wide table of names from a directory search and keeps a dialog's row and
 // scroll position inside the new list. The name field serves as both input and pattern: a
-// directory part is moved out of it, and what remains is searched for. Since the table is shared,
+// directory part is moved out of it, and what remains is searched for; with a wild card in it, it
+// may be several patterns with ";" between them, as in "*.kr3;*.pal". Since the table is shared,
 // each listing replaces names that an earlier dialog state pointed to.
 short_text file_names[max_file_names];
 short_text open_pattern = "*.kr3";
@@ -16,8 +17,41 @@
 
 bool is_separator(std::uint8_t c) { return c == ':' || c == '\\' || c == '/'; }
 
+// A ";" may also belong to a plain file name, so it parts patterns only beside a wild card.
+bool is_pattern_list(const short_text& text) {
+    return contains_char(text, ';') && (contains_char(text, '*') || contains_char(text, '?'));
+}
+
 short_text slice(const short_text& text, std::size_t from, std::size_t to) {
     return short_text(text.view().substr(from, to - from));
+}
+
+bool is_listed(const short_text& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (file_names[i] == name) return true;
+    }
+    return false;
+}
+
+// Stores the matches of one pattern from entry found on and returns the new count. Names that
+// earlier patterns gave are left out.
+int add_matches(const short_text& directory, const short_text& pattern, int found) {
+    short_text path = directory + pattern;
+    // Only the pattern is tested, so a "." in the directory does not count: "..\" and "pic" search
+    // for "..\pic.*".
+    if (!contains_char(pattern, '.')) path += ".*";
+
+    // One name beyond what the list keeps tells that some are not shown.
+    const int earlier = found;
+    directory_entry entry{};
+    for (bool more = first_match(path.c_str(), attribute_ordinary_files, entry); more && found <= max_file_names;
+         more = next_match(entry)) {
+        const short_text name(entry.name);
+        if (is_listed(name, earlier)) continue;
+        if (found < max_file_names) file_names[found] = name;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,18 +83,18 @@
         if (variant == listing_variant::open) open_directory = dialog.directory;
     }
 
-    short_text path = dialog.directory + dialog.text;
-    // Only the text is tested, so a "." in the directory does not count: "..\" and "pic" search
-    // for "..\pic.*".
-    if (!contains_char(dialog.text, '.')) path += ".*";
-
-    // One name beyond what the list keeps tells that some are not shown.
     int found = 0;
-    directory_entry entry{};
-    for (bool more = first_match(path.c_str(), attribute_ordinary_files, entry); more && found <= max_file_names;
-         more = next_match(entry)) {
-        if (found < max_file_names) file_names[found] = short_text(entry.name);
-        ++found;
+    if (is_pattern_list(dialog.text)) {
+        std::size_t from = 0;
+        while (from < dialog.text.length() && found <= max_file_names) {
+            std::size_t to = from;
+            while (to < dialog.text.length() && dialog.text[to] != ';') ++to;
+            // An empty part, as after the ";" of "*.kr3;", is no pattern.
+            if (to > from) found = add_matches(dialog.directory, slice(dialog.text, from, to), found);
+            from = to + 1;
+        }
+    } else {
+        found = add_matches(dialog.directory, dialog.text, found);
     }
     if (variant == listing_variant::open && contains_char(dialog.text, '*')) open_pattern = dialog.text;
     // Row 1 of an empty list reads this entry, which would otherwise still hold an older name.
